The emoticon renderer trusts its two arguments too much. If the list is not valid JSON, or is not an array, it writes an empty key list and reports success. An entry without an image name is saved as ".png", and two different emoji under one image name silently overwrite each other. A resources folder without a data folder is only noticed after the pictures are drawn. Please have such input refused before anything is written, with a message that says what is wrong. Several keys sharing one picture of the same emoji must keep working.

The most serious weakness is in how the list is read. `QJsonDocument::fromJson(list.readAll()).array()` passes no error object, and `array()` returns an empty array both for a document that failed to parse and for one whose root is an object. The two cases therefore look exactly like an intentionally empty list. The loop has nothing to do, and the program goes on to write `data/EmotionKeys.json`.

Take a list with one good entry whose closing `]` has been lost in an edit. Today `entries` has size 0, no picture is drawn, and the existing key list is replaced by an empty array. With the parser's error examined, the same file produces a message with the byte offset and the parser's own text, the program returns 1, and the key list is not touched. A well-formed file whose root is `{}` passes the parser, so it needs a separate `isArray()` check.

The second weakness is in the individual entries. The picture path is `images/` plus the name plus `.png`, so an entry that lacks `image`, or holds a number there, gives an empty name and the path `images/.png`. Each further entry of that kind would go to the same file. A missing `key` is no better: `entry.value` then yields an undefined value, and the object appended to `keys` carries no usable key text. I want `key`, `emoji` and `image` all to be non-empty strings. If the second entry has no `image`, the message becomes `entry 2: "image" is missing, empty or not a string`, preceded by the name of the list, and no `.png` file appears.

Duplicate image names need more care. If one entry pairs `smile` with a grinning face and a later one pairs `smile` with a crying face, the second save overwrites the first, and both keys end up with the crying face. That is clearly a mistake in the list. Two entries that use `smile` for the same emoji are reasonable, though, since two key texts can stand for one picture, and today they give a correct result. So I remember which emoji each image name was first used with, and refuse the name only when a later entry brings a different emoji. A plain set of names would be simpler but would reject lists that work.

I leave two other cases alone. An empty array is valid input that states plainly what it wants, so it still gives an empty key list. Repeated key texts also stay accepted: the output remains well formed, and whether the reader of the key list minds them is something I would have to check before turning them into errors.

These checks could sit inside the drawing loop, next to the values they concern. That would be shorter, but the loop saves each picture as it goes, so a fault in entry 40 would be found after 39 entries had been processed and saved. A separate pass over the array, finished before the first picture, means a faulty list changes nothing on disk. I put it in `findProblem`, which returns a description of the first fault or an empty string, so that `main` prints and returns in one place. Stopping at the first fault is enough for a small build tool whose list is edited by hand.

The second argument has a similar problem. `mkpath` creates whatever folders the picture path needs, including a mistyped resources folder, whereas opening `data/EmotionKeys.json` creates no folder. With a wrong folder name, the program would build a new tree, fill it with pictures, and then return 1 without a word. Checking up front that `data` is a directory catches this before `mkpath` runs. I prefer that to creating `data` as well, because a missing one most likely means the path is wrong, and creating it would hide the mistake.

An unreadable list file already ends with 1, but silently. Since the other refusals now explain themselves, this one should too, with the file name and `errorString()`. The exit status stays 1 for all these refusals, so a build script that only looks at success or failure needs no change, except that a broken list now fails where it used to pass.

Not every fault can be found in advance. Whether the font has a visible glyph for an emoji is only known after drawing, so the closing comment about pictures already saved remains true and should stay. Its remark that the data folder must exist does need updating, as the folder has been checked by then. A short comment at the save should also explain why writing the same file twice is harmless.

A test should run the program on an unterminated array, on `{}`, on an entry without `image`, and on one image name with two emoji, and expect status 1, a message on stderr and an unchanged resources folder each time. A folder without `data` should fail and gain no `images` folder. On the accepting side, two keys with the same image and emoji should both appear in the key list in input order, and `[]` should still succeed.

@@ -1,12 +1,14 @@
 // Draws each emoticon of emoticons.json from the Noto Color Emoji font into a
 // 64 x 64 PNG under resources/images, and writes resources/data/EmotionKeys.json
-// (key text and picture name, in the keyboard's order).
+// (key text and picture name, in the keyboard's order). A malformed list, or a
+// resources folder without a data folder, is refused before anything is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,28 @@
 #include <QPainter>
 
 #include <cstdio>
+
+// Describes the first faulty entry of the list, counted from 1; empty when there is none.
+static QString findProblem(const QJsonArray& entries)
+{
+    QHash<QString, QString> emojiOfImage;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("entry %1: ").arg(i + 1);
+        if (!entries.at(i).isObject())
+            return where + QStringLiteral("not an object");
+        const QJsonObject entry = entries.at(i).toObject();
+        for (const QString& field : {QStringLiteral("key"), QStringLiteral("emoji"), QStringLiteral("image")})
+            if (entry.value(field).toString().isEmpty())
+                return where + QStringLiteral("\"%1\" is missing, empty or not a string").arg(field);
+        // Several keys may share a picture, but a second emoji would overwrite the first one's.
+        const QString image = entry.value(QStringLiteral("image")).toString();
+        const QString emoji = entry.value(QStringLiteral("emoji")).toString();
+        if (emojiOfImage.value(image, emoji) != emoji)
+            return where + QStringLiteral("image \"%1\" is already used for another emoji").arg(image);
+        emojiOfImage.insert(image, emoji);
+    }
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -31,10 +55,33 @@
         return 1;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "render: cannot read %s: %s\n", argv[1], qPrintable(list.errorString()));
         return 1;
-    const QJsonArray entries = QJsonDocument::fromJson(list.readAll()).array();
+    }
+    // array() is empty for a broken document as well, so both checks come before it.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "render: %s is not valid JSON at byte %d: %s\n", argv[1],
+                     static_cast<int>(error.offset), qPrintable(error.errorString()));
+        return 1;
+    }
+    if (!document.isArray()) {
+        std::fprintf(stderr, "render: %s does not hold an array\n", argv[1]);
+        return 1;
+    }
+    const QJsonArray entries = document.array();
+    const QString problem = findProblem(entries);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "render: %s: %s\n", argv[1], qPrintable(problem));
+        return 1;
+    }
     const QDir resources(QString::fromLocal8Bit(argv[2]));
+    if (!QFileInfo(resources.filePath(QStringLiteral("data"))).isDir()) {
+        std::fprintf(stderr, "render: %s has no data folder\n", argv[2]);
+        return 1;
+    }
     QJsonArray keys;
     // The font's bitmaps are 136 pixels wide at 109 pixels: draw big, then scale down smoothly.
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
@@ -76,6 +123,7 @@
         const QString path = resources.filePath(QStringLiteral("images/") + name + QStringLiteral(".png"));
         // Made for each picture, since a name containing a slash puts it in a folder below images.
         QDir().mkpath(QFileInfo(path).path());
+        // Entries that share an image name share the emoji too, so saving it again does no harm.
         if (!picture.save(path, "PNG"))
             return 1;
         // Added once the picture is saved, in the order of the input list.
@@ -83,8 +131,8 @@
                                 {QStringLiteral("image"), name}});
     }
     // Written last, so a failure at an earlier emoticon leaves an existing key list as it was,
-    // though pictures already saved stay. The data folder must exist, as opening a file does not
-    // create it.
+    // though pictures already saved stay. Opening a file does not create its folder; that the data
+    // folder exists was checked before the first picture.
     QFile out(resources.filePath(QStringLiteral("data/EmotionKeys.json")));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
